Every account on a computer keeps its downloads in the same database and the same Downloads folder, but the download manager tests exercise the rows and downloads of user 100001 alone. An operation that reached into a second account's rows would go unnoticed. Please cover two accounts side by side: the same file downloaded by both, running places, cancelling, deleting, listing after a sign-out, closing one manager, the next start after a killed process, revealing a file, and the file page after another user signs in. Existing checks must stay as strict as they are.

The fixture is built around one account. `make()` takes a user id that defaults to 100001, and each manager it creates records its page calls in the single list `calls`. `request()` and `status()` go straight to `m`, and `events()` and `count()` read only `calls`. A test can already open a second manager on the same database, because `db()` is fixed, but it cannot tell whose event it is looking at.

That matters because of how the program stores things. The download table is named after the user id, and all of those tables sit in one SQLite file that the accounts share. The finished files share one Downloads folder as well. Several operations act on many of an account's rows at once: a blank id cancels all its unfinished rows or deletes all its rows, and `setUp` rewrites stale statuses. With one account present, "all of this user's rows" and "all rows in the file" give the same result, so the tests cannot separate them.

`CancelAllWithoutTasksDropsTheUnfinishedRowsOnly` shows the gap well. It inserts r0, r1, r4, r2 and r3 for 100001, cancels with a blank id, and finds r2 and r3 left. If the cancel also emptied a second account's unfinished rows, the present lines would still see {4,1} three times, then {4,0}, and the same two rows. With the same five ids inserted for 100002 too, that mistake turns the second account's r0 from status 0 into -1, and the check fails.

I separate the recordings first. A second list, `otherCalls`, holds what the second manager tells its page, and `make()` gets an optional pointer to the list it should fill. Without the pointer it records in `calls`, so callers that pass only a user id, or nothing, get what they get today. A short `makeOther()` fixes the second id as 100002, so that no test has to repeat the pairing of id and list.

One alternative is to choose the list inside `make()` by comparing the user id with 100001. I reject it because a manager made with any other id would then silently stop recording in `calls`, and a test that reads `events()` after such a call would see an empty list. Another is to tag each recorded call with its user, but then each reader of `calls` would have to filter. Two lists keep the existing reads as they are.

The readers get forms that name their source. `events()` and `count()` gain static overloads that take a recorded list, `requestFrom()` takes a manager, and `statusIn()` does the same for a row's status. The old one-account forms remain and simply delegate, so the existing calls keep their meaning. `tableStatuses()` replaces the hand-written loop in the killed-process test, because several of the new checks need that same list of statuses.

The first new case has both accounts download a file with the same FileId, one after the other. The first account gets `x.mp4` and the second `x (1).mp4`, because the folder is shared and nothing in it is replaced. Each account's row names its own copy, and each page hears exactly {0,0} and {3,1}. I run the two downloads in sequence so that the names are certain. Then the first account deletes by id and with an empty id, and the second account's row must still be at 2, with both files on disk.

The second case is about running places and cancels. The first account requests four stalled downloads, so its statuses are 1, 1, 1, 0. The second then requests one stalled file and one whole file, and both start although the first account has three running. Cancelling `a` for the first account must start its own `d` and leave the second account's `a` at 1. A cancel of everything for the second account must then leave the first with three rows at 1.

I keep the second account to two downloads there on purpose. Qt's network access manager probably limits parallel connections per host to six, and I do not want the case to depend on whether the two managers share one. Three stalled connections plus two stay below that limit, and the whole file has a connection free in either arrangement.

Closing a manager has its own rule: it cancels what still runs and marks those rows 4. I wait until the server has received both requests, so that both tasks are really under way, and then reset only the second manager. A table opened directly for 100002 must give a single 4, while the first account's row stays at 1 with one download running. Starting the second account again must not disturb that either, because the start-up repair is meant for the account's own rows.

The sign-out case follows what happens on a shared computer. One file finishes, another stalls, `Logout_Notification` ends the stalled one, and the manager goes away. The next account must get an empty string for the unfinished list, for a page of finished rows, and for `getFileStatus` with the first account's ids. When the first account returns, `s` is listed as unfinished at 4, and `d` is on the finished page at 2 because its file still exists.

The killed-process test is the natural place to check the repair on a table that a crash left behind. Today a manager for 100001 is the next to start on the file. I let one for 100002 start first and then read the first account's table again, which must still hold 1, 1, 1, 0. Only after that does the existing manager start and turn the four rows into 4. This gives the existing check a stronger meaning, since nothing else can have changed those rows before it.

The reveal test refuses a file without a row, a link that leads out, a folder beside Downloads and others, but no file that a different account's row names. I add `theirs.mp4`, which lies inside Downloads with a row only in the second account's table. The first manager must refuse it under the id "o" and under its real id "t". A refusal alone could have another cause, so the second manager then opens the same path, and the desktop must record a second folder.

Finally, one case goes through the file page's bridge, because there the user id comes from the signed-in user rather than from the test. After the first user's download, a second user signs in and the page is made again. `tabName` becomes `File100002`, the finished page and `getFileStatus` are empty, and the same request downloads anew into `rec (1).mp4`. I expect the helper to read the user when it is created, which fits its documented `tabName`. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The file page's download manager against a loopback file server: the queue of three, events
 // and progress, re-requests, cancels, deletes, lists, restarts (also after a killed process), the
-// local file names, faults (cut connection, full disk) and the reveal rule.
+// local file names, faults (cut connection, full disk), the reveal rule, and two accounts that
+// share the database and the Downloads folder.
 
 #include "BridgeFixture.h"
 #include "DesktopOpens.h"
@@ -59,7 +60,10 @@
 {
     FakeHttpServer server;
     TestSupport::DesktopOpens desktop;
-    QList<std::pair<QString, QJsonObject>> calls;
+    using Calls = QList<std::pair<QString, QJsonObject>>;
+    Calls calls;
+    // The calls of a second account's manager, kept apart from those of the manager under test.
+    Calls otherCalls;
     std::unique_ptr<TRVDownloadManager> m;
 
     void SetUp() override
@@ -78,15 +82,20 @@
     // rows of the one before it.
     static QString db() { return QDir(TestSupport::homeDir()).filePath(QStringLiteral("Documents/files.sqlite")); }
     // The callback parses each JSON argument into an object and records it; setUp must run before
-    // the manager is used, and calling make() again stands for the next start of the program.
-    std::unique_ptr<TRVDownloadManager> make(const QString &user = QStringLiteral("100001"))
-    {
+    // the manager is used, and calling make() again stands for the next start of the program. The
+    // calls are recorded in `to`, or in `calls` when none is given.
+    std::unique_ptr<TRVDownloadManager> make(const QString &user = QStringLiteral("100001"), Calls *to = nullptr)
+    {
+        Calls *const into = to ? to : &calls;
         auto d = std::make_unique<TRVDownloadManager>(
-            user, [this](const QString &fn, const QString &json) { calls.append({fn, QJsonDocument::fromJson(json.toUtf8()).object()}); },
+            user, [into](const QString &fn, const QString &json) { into->append({fn, QJsonDocument::fromJson(json.toUtf8()).object()}); },
             nullptr, db());
         d->setUp();
         return d;
     }
+    // A second account on the same computer: the same database file, its own table, and its calls
+    // in otherCalls.
+    std::unique_ptr<TRVDownloadManager> makeOther() { return make(QStringLiteral("100002"), &otherCalls); }
     // A request entry as the page would send it: the name defaults to the id plus ".mp4", the size
     // is 1000, the Path is on the loopback server, with the page's "status".
     QJsonObject file(const QString &id, const QString &route, const QString &name = QString(), qint64 status = 0)
@@ -97,26 +106,30 @@
                 {QStringLiteral("Path"), server.baseUrl() + route},
                 {QStringLiteral("status"), status}};
     }
-    void request(const QList<QJsonObject> &files)
+    void request(const QList<QJsonObject> &files) { requestFrom(*m, files); }
+    static void requestFrom(TRVDownloadManager &d, const QList<QJsonObject> &files)
     {
         QJsonArray a;
         for (const auto &f : files)
             a.append(f);
         // Handed over as compact JSON text, as the page does.
-        m->DownloadCloudFiles(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
+        d.DownloadCloudFiles(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
     }
     // The handCallBack calls reduced to (Event, EventValue); in these tests {0,0} is a start,
     // {3,1} a finished and {3,2} a failed download, {4,1} each cancelled file and {4,0} the end of
-    // a cancel of all, {1,1} and {1,2} a done and a failed delete.
-    QList<Event> events() const
+    // a cancel of all, {1,1} and {1,2} a done and a failed delete. Without a list named, those of
+    // the manager under test.
+    QList<Event> events() const { return events(calls); }
+    static QList<Event> events(const Calls &from)
     {
         QList<Event> out;
-        for (const auto &c : calls)
+        for (const auto &c : from)
             if (c.first == QLatin1String("handCallBack"))
                 out.append({c.second.value(QStringLiteral("Event")).toInt(), c.second.value(QStringLiteral("EventValue")).toInt()});
         return out;
     }
-    int count(Event e) const { return events().count(e); }
+    int count(Event e) const { return count(calls, e); }
+    static int count(const Calls &from, Event e) { return events(from).count(e); }
     // The progress reports for one file, in the order they came.
     QList<QJsonObject> progress(const QString &id) const
     {
@@ -137,10 +150,19 @@
         }, timeoutMs);
     }
     // -1 when the table has no row for the id, which tells a dropped row from one at status 0.
-    qint64 status(const QString &id)
-    {
-        const auto rows = m->table().rowsWithIds({id});
+    qint64 status(const QString &id) { return statusIn(*m, id); }
+    static qint64 statusIn(TRVDownloadManager &d, const QString &id)
+    {
+        const auto rows = d.table().rowsWithIds({id});
         return rows.isEmpty() ? -1 : rows.first().Status;
+    }
+    // The statuses of all rows of a table, in table order.
+    static QList<qint64> tableStatuses(TRVFileTable &t)
+    {
+        QList<qint64> out;
+        for (const auto &r : t.allRows())
+            out << r.Status;
+        return out;
     }
     // The FileIds of a list answer, in the order returned.
     QStringList rowsJsonIds(const QString &answer)
@@ -241,7 +263,9 @@
 TEST_F(DownloadFixture, CancelAllWithoutTasksDropsTheUnfinishedRowsOnly)
 {
     auto &t = m->table();
-    // One row of this user at each of the statuses 0, 1, 4, 2 and 3, with no task running.
+    auto other = makeOther();
+    // One row of this user at each of the statuses 0, 1, 4, 2 and 3, with no task running; a second
+    // account has rows with the same ids and statuses.
     const qint64 statuses[] = {0, 1, 4, 2, 3};
     for (qint64 s : statuses) {
         TRVFileModel r;
@@ -249,6 +273,8 @@
         r.Status = s;
         r.UserId = QStringLiteral("100001");
         t.insertIfAbsent(r);
+        r.UserId = QStringLiteral("100002");
+        ASSERT_TRUE(other->table().insertIfAbsent(r));
     }
     // A blank id, here one space, cancels all: the rows at 0, 1 and 4 are dropped with one {4,1}
     // each, then a single {4,0}, and the rows at 2 and 3 stay.
@@ -258,6 +284,10 @@
     for (const auto &r : t.allRows())
         left << r.FileId;
     EXPECT_EQ(left, (QStringList{QStringLiteral("r2"), QStringLiteral("r3")}));
+    // The second account keeps all five as they were, and its page hears nothing.
+    for (qint64 s : statuses)
+        EXPECT_EQ(statusIn(*other, QStringLiteral("r%1").arg(s)), s);
+    EXPECT_TRUE(otherCalls.isEmpty());
 }
 
 TEST_F(DownloadFixture, CancelAllWithTasksEndsEveryDownload)
@@ -577,6 +607,16 @@
     r.FileId = QStringLiteral("l");
     r.LocalPath = link;
     m->table().insertIfAbsent(r);
+    // In Downloads as well, but only a row of another account names it.
+    auto other = makeOther();
+    const QString theirs = QDir(downloads()).filePath(QStringLiteral("theirs.mp4"));
+    writeFile(theirs, "t");
+    TRVFileModel otherRow;
+    otherRow.FileId = QStringLiteral("t");
+    otherRow.Status = 2;
+    otherRow.UserId = QStringLiteral("100002");
+    otherRow.LocalPath = theirs;
+    ASSERT_TRUE(other->table().insertIfAbsent(otherRow));
     // A folder beside Downloads whose name starts with it ("Downloads-x") is not inside it.
     const QString besideDir = downloads() + QStringLiteral("-x");
     ASSERT_TRUE(QDir().mkpath(besideDir));
@@ -585,10 +625,12 @@
     r.FileId = QStringLiteral("b");
     r.LocalPath = beside;
     m->table().insertIfAbsent(r);
-    // Each is refused, all with the id "o": outside Downloads, in it without a row, a link leading
-    // out, beside it, empty, and a relative path.
-    for (const QString &p : {outside, stranger, link, beside, QString(), QStringLiteral("../../etc/passwd")})
+    // Each is refused, all with the id "o": outside Downloads, in it without a row, in it with
+    // another account's row, a link leading out, beside it, empty, and a relative path.
+    for (const QString &p : {outside, stranger, theirs, link, beside, QString(), QStringLiteral("../../etc/passwd")})
         m->OpenDownloadFile(p, QStringLiteral("o"));
+    // The id of the other account's row does not help either.
+    m->OpenDownloadFile(theirs, QStringLiteral("t"));
     settle([] { return false; }, 300);  // what would have been opened had time to be
     // Nothing was opened for any of them.
     EXPECT_TRUE(desktop.urls.isEmpty());
@@ -597,6 +639,122 @@
     ASSERT_TRUE(settle([&] { return !desktop.urls.isEmpty(); }));
     // The folder opened is Downloads, in canonical form.
     EXPECT_EQ(desktop.paths(), QStringList{QFileInfo(downloads()).canonicalFilePath()});
+    // The other account does reveal its own file: only the account made the difference above.
+    other->OpenDownloadFile(theirs, QStringLiteral("t"));
+    ASSERT_TRUE(settle([&] { return desktop.urls.size() == 2; }));
+    EXPECT_EQ(desktop.paths().last(), QFileInfo(downloads()).canonicalFilePath());
+}
+
+// ---------------------------------------------------------------- two accounts on one computer
+
+TEST_F(DownloadFixture, TwoAccountsDownloadTheSameFileIntoTheirOwnRowsAndFiles)
+{
+    server.route(QStringLiteral("/x"), FakeReply::file(kBody));
+    auto other = makeOther();
+    request({file(QStringLiteral("x"), QStringLiteral("/x"))});
+    ASSERT_TRUE(settle([&] { return count({3, 1}) == 1; }));
+    // The second account has heard nothing and has no row for the file.
+    EXPECT_TRUE(otherCalls.isEmpty());
+    EXPECT_EQ(statusIn(*other, QStringLiteral("x")), -1);
+    requestFrom(*other, {file(QStringLiteral("x"), QStringLiteral("/x"))});
+    ASSERT_TRUE(settle([&] { return count(otherCalls, {3, 1}) == 1; }));
+    // One start and one finish for each page, of its own download.
+    EXPECT_EQ(events(), QList<Event>({{0, 0}, {3, 1}}));
+    EXPECT_EQ(events(otherCalls), QList<Event>({{0, 0}, {3, 1}}));
+    // The folder is shared, so the second copy takes a numbered name; each row names its own copy.
+    const QString first = QDir(downloads()).filePath(QStringLiteral("x.mp4"));
+    const QString second = QDir(downloads()).filePath(QStringLiteral("x (1).mp4"));
+    EXPECT_EQ(m->table().rowsWithIds({QStringLiteral("x")}).first().LocalPath, first);
+    EXPECT_EQ(other->table().rowsWithIds({QStringLiteral("x")}).first().LocalPath, second);
+    // Deleting by id and deleting everything take the first account's row only.
+    m->DeleteDownloadedFile(QStringLiteral("x"));
+    m->DeleteDownloadedFile(QString());
+    EXPECT_EQ(status(QStringLiteral("x")), -1);
+    EXPECT_EQ(statusIn(*other, QStringLiteral("x")), 2);
+    EXPECT_EQ(readFile(first), kBody);
+    EXPECT_EQ(readFile(second), kBody);
+}
+
+TEST_F(DownloadFixture, EachAccountHasItsOwnPlacesAndCancelsItsOwnDownloads)
+{
+    server.route(QStringLiteral("/s"), FakeReply::partial(FakeReply::Stall, kBody, 10));
+    server.route(QStringLiteral("/f"), FakeReply::file(kBody));
+    auto other = makeOther();
+    request({file(QStringLiteral("a"), QStringLiteral("/s")), file(QStringLiteral("b"), QStringLiteral("/s")),
+             file(QStringLiteral("c"), QStringLiteral("/s")), file(QStringLiteral("d"), QStringLiteral("/s"))});
+    // The first account's three places are taken; the second account's two downloads start at once.
+    requestFrom(*other, {file(QStringLiteral("a"), QStringLiteral("/s")), file(QStringLiteral("f"), QStringLiteral("/f"))});
+    EXPECT_EQ(m->runningCount(), 3);
+    EXPECT_EQ(other->runningCount(), 2);
+    ASSERT_TRUE(settle([&] { return count(otherCalls, {3, 1}) == 1; }));
+    // The place that came free is the second account's: the first one's fourth still waits.
+    EXPECT_EQ(tableStatuses(m->table()), (QList<qint64>{1, 1, 1, 0}));
+    // Both accounts have a file "a"; the cancel ends the first account's and starts its fourth.
+    m->CancleDownloadFile(QStringLiteral("a"));
+    ASSERT_TRUE(settle([&] { return count({3, 2}) == 1 && status(QStringLiteral("d")) == 1; }));
+    EXPECT_EQ(status(QStringLiteral("a")), -1);
+    EXPECT_EQ(statusIn(*other, QStringLiteral("a")), 1);
+    EXPECT_EQ(count(otherCalls, {4, 1}), 0);
+    // A cancel of all by the second account drops its "a", keeps its finished file and leaves the
+    // first account's three downloads running.
+    other->CancleDownloadFile(QString());
+    ASSERT_TRUE(settle([&] { return count(otherCalls, {3, 2}) == 1; }));
+    EXPECT_EQ(count(otherCalls, {4, 1}), 1);
+    EXPECT_EQ(count(otherCalls, {4, 0}), 1);
+    EXPECT_EQ(tableStatuses(other->table()), (QList<qint64>{2}));
+    EXPECT_EQ(tableStatuses(m->table()), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(m->runningCount(), 3);
+    EXPECT_EQ(count({4, 1}), 1);
+    EXPECT_EQ(count({4, 0}), 0);
+    EXPECT_EQ(count({3, 2}), 1);
+}
+
+TEST_F(DownloadFixture, ClosingOneAccountsManagerMarksItsOwnRowsFour)
+{
+    server.route(QStringLiteral("/s"), FakeReply::partial(FakeReply::Stall, kBody, 10));
+    auto other = makeOther();
+    request({file(QStringLiteral("a"), QStringLiteral("/s"))});
+    requestFrom(*other, {file(QStringLiteral("a"), QStringLiteral("/s"))});
+    // Both downloads have reached the server before one manager goes.
+    ASSERT_TRUE(settle([&] { return server.requests().size() == 2; }));
+    other.reset();
+    {
+        TRVFileTable closed(db(), QStringLiteral("100002"));
+        EXPECT_EQ(tableStatuses(closed), (QList<qint64>{4}));
+    }
+    EXPECT_EQ(status(QStringLiteral("a")), 1);
+    EXPECT_EQ(m->runningCount(), 1);
+    // The second account's next start repairs its own table, not the row of a running download.
+    other = makeOther();
+    EXPECT_EQ(statusIn(*other, QStringLiteral("a")), 4);
+    EXPECT_EQ(status(QStringLiteral("a")), 1);
+    EXPECT_EQ(count({3, 2}), 0);
+}
+
+TEST_F(DownloadFixture, TheNextAccountSeesNoRowsAndTheFirstFindsItsOwnAgain)
+{
+    server.route(QStringLiteral("/done"), FakeReply::file(kBody));
+    server.route(QStringLiteral("/s"), FakeReply::partial(FakeReply::Stall, kBody, 10));
+    request({file(QStringLiteral("d"), QStringLiteral("/done")), file(QStringLiteral("s"), QStringLiteral("/s"))});
+    ASSERT_TRUE(settle([&] { return count({3, 1}) == 1; }));
+    // The first account signs out with one file finished and one under way.
+    NotificationCenter::defaultCenter().post(QStringLiteral("Logout_Notification"));
+    ASSERT_TRUE(settle([&] { return count({3, 2}) == 1; }));
+    m.reset();
+    const QString page = QStringLiteral(R"({"pageSize":10,"pageIndex":0})");
+    // The next account: nothing unfinished, nothing finished, no status for the first one's ids.
+    auto other = makeOther();
+    EXPECT_EQ(other->GetDownloadList(QStringLiteral("0")), QString());
+    EXPECT_EQ(other->GetDownloadList(page), QString());
+    EXPECT_EQ(other->getFileStatus(QStringLiteral("'d','s'")), QString());
+    EXPECT_TRUE(otherCalls.isEmpty());
+    other.reset();
+    // The first account comes back to both of its rows.
+    m = make();
+    EXPECT_EQ(rowsJsonIds(m->GetDownloadList(QStringLiteral("0"))), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(rowsJsonIds(m->GetDownloadList(page)), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(status(QStringLiteral("s")), 4);
+    EXPECT_EQ(status(QStringLiteral("d")), 2);
 }
 
 // ---------------------------------------------------------------- killed and full-disk children
@@ -646,12 +804,18 @@
         // at 0, as the child left them.
         TRVFileTable t(dbFile, QStringLiteral("100001"));
         ASSERT_TRUE(t.integrityCheck());
-        QList<qint64> st;
-        for (const auto &r : t.allRows())
-            st << r.Status;
-        EXPECT_EQ(st, (QList<qint64>{1, 1, 1, 0}));
-    }
-    // A new manager's setUp on that table turns all four rows into 4.
+        EXPECT_EQ(tableStatuses(t), (QList<qint64>{1, 1, 1, 0}));
+    }
+    {
+        // Another account starts first on the same database: it lists nothing, and its setUp
+        // leaves the killed account's rows as they were.
+        TRVDownloadManager next(QStringLiteral("100002"), [](const QString &, const QString &) {}, nullptr, dbFile);
+        next.setUp();
+        EXPECT_EQ(next.GetDownloadList(QStringLiteral("0")), QString());
+        TRVFileTable t(dbFile, QStringLiteral("100001"));
+        EXPECT_EQ(tableStatuses(t), (QList<qint64>{1, 1, 1, 0}));
+    }
+    // A new manager's setUp for the killed account turns all four rows into 4.
     auto d = std::make_unique<TRVDownloadManager>(QStringLiteral("100001"), [](const QString &, const QString &) {}, nullptr, dbFile);
     d->setUp();
     for (const auto &r : d->table().allRows())
@@ -734,6 +898,39 @@
     EXPECT_TRUE(QFile::exists(QDir(downloads()).filePath(QStringLiteral("rec (1).mp4"))));
 }
 
+TEST_F(FilePageBridge, TheFilePageOfTheNextAccountListsItsOwnDownloads)
+{
+    FakeHttpServer server;
+    server.route(QStringLiteral("/r"), FakeReply::file(kBody, "attachment; filename=\"rec.mp4\""));
+    const QString body = QStringLiteral("var ev = []; function handCallBack(t) { ev.push(JSON.parse(t)); }"
+                                        "function RefreshDownloadFileStatus(t) {}");
+    const QString address = TRVPageAddress::pageUrl(QStringLiteral("file"));
+    const QString download = QStringLiteral("app.DownloadCloudFiles(JSON.stringify([{FileId: 'p1', Path: '%1/r'}]))").arg(server.baseUrl());
+    const QString list = QStringLiteral("app.GetDownloadList(JSON.stringify({pageSize: 10, pageIndex: 0}))");
+    make(true);
+    show(body, address);
+    js(download);
+    ASSERT_TRUE(DownloadFixture::settle([&] { return js(QStringLiteral("ev.length")).toInt() == 2; }));
+    EXPECT_EQ(js(QStringLiteral("JSON.parse(%1)[0].FileId").arg(list)).toString(), QStringLiteral("p1"));
+    // Another user signs in and gets a file page of their own.
+    auto u = std::make_shared<TRVUserInfo>();
+    u->UserId = QStringLiteral("100002");
+    u->setToken(QStringLiteral("tok-2"));
+    TRVLoginManager::sharedManager().setUserInfo(u);
+    TRVJSOCHelper *h = make(true);
+    EXPECT_EQ(h->tabName(), QStringLiteral("File100002"));
+    show(body, address);
+    // Nothing of the first user's is listed or has a status.
+    EXPECT_EQ(js(list).toString(), QString());
+    EXPECT_EQ(js(QStringLiteral("app.getFileStatus(\"'p1'\")")).toString(), QString());
+    // The same file downloads anew, beside the first user's copy.
+    js(download);
+    ASSERT_TRUE(DownloadFixture::settle([&] { return js(QStringLiteral("ev.length")).toInt() == 2; }));
+    EXPECT_EQ(js(QStringLiteral("JSON.parse(app.getFileStatus(\"'p1'\"))[0].LocalPath")).toString(),
+              QDir(downloads()).filePath(QStringLiteral("rec (1).mp4")));
+    EXPECT_EQ(readFile(QDir(downloads()).filePath(QStringLiteral("rec.mp4"))), kBody);
+}
+
 TEST_F(FilePageBridge, OtherPagesHaveNoDownloads)
 {
     FakeHttpServer server;
